When a process dialog has no choosePunchDie handler, picking an item in "凸凹模" is reported as taken, but the dialog's punch/die mode does not change. The choice should take effect there too, so a form never silently keeps the wrong mode. Dialogs with a handler must behave as before.

The setter of "凸凹模" looks the text up with ItemIndex, refuses it when the index is negative, and otherwise passes index + 1 to choosePunchDie if that handler is set. It then returns true in either case. Without a handler nothing has stored the mode, yet the caller is told that the choice was accepted. The neighbouring cut-off combo stores its index, according to the comment, so the two combo boxes behave differently on the same dialog.

Cjiaggy has a punchDie member that uses 1 for "凸模" and 2 for "凹模" and starts at 2. Take a dialog with that default and no handler. Setting "凸模" gives index 0 and returns true today, but punchDie stays 2, so the dialog still means a die. With the change the same call returns true and leaves punchDie at 1. Setting "凹模" afterwards puts it back to 2. An unknown text still gives -1 and returns false before anything is stored.

I could return false when there is no handler, but that would reject a valid item although the dialog has a member for it. I could also assign punchDie in every case before calling the handler, but that would break a mixed plan. There the table is saved under the mode shown before, and choosing the same mode again does nothing, so the handler needs to find the earlier mode still in punchDie. Assigning it after the handler would override whatever the handler decided. So the direct store belongs only in the case without a handler, and a small helper next to ItemIndex keeps that rule and its reason together.

A test should pin down both items without a handler, and an unknown text that leaves punchDie alone. It should also use a recording handler to check that it receives 1 or 2 while punchDie still holds the earlier mode, and that the form itself does not write punchDie afterwards. The handler installed in the program probably stores the new mode itself, which is worth confirming.

@@ -24,6 +24,18 @@
   return -1;
 }
 
+// Makes punchDie (1 or 2) the mode of "凸凹模".
+void SetPunchDie(Cjiaggy& d, int32_t punchDie) {
+  // A handler must find the earlier mode still in d.punchDie, because in a mixed plan it saves the
+  // table under that mode first. Storing the new mode is then left to the handler.
+  if (d.choosePunchDie) {
+    d.choosePunchDie(d, punchDie);
+    return;
+  }
+  // Without a handler no tables are switched and the choice is only stored.
+  d.punchDie = punchDie;
+}
+
 }  // namespace
 
 DialogForm ProcessForm(Cjiaggy& d) {
@@ -44,10 +56,9 @@
   form.fields.push_back({"凸凹模", [&d](const std::string& text) {
                            const int32_t index = ItemIndex(kProcessPunchDieItems, text);
                            if (index < 0) return false;
-                           // choosePunchDie receives the item index plus one, so the first item
-                           // arrives as 1. The cut-off combo below stores its index from 0
-                           // instead.
-                           if (d.choosePunchDie) d.choosePunchDie(d, index + 1);
+                           // The mode is the item index plus one, so the first item is mode 1.
+                           // The cut-off combo below stores its index from 0 instead.
+                           SetPunchDie(d, index + 1);
                            return true;
                          }});
   form.fields.push_back({"是否一次切断", [&d](const std::string& text) {
